The verb bar tests describe a single click in several ways. Some assemble the polled input field by field and repeat the poll-and-tick sequence, although the test support already offers ready-made clicks. The table of click cases also gives each outcome twice, as a flag and as a verb name, so a row can contradict itself. Please have these tests state each click and its expected result once, with the same positions and the same checks on them. In the whole-game test the pointer may rest where it clicked during the idle updates that follow.

ClickBar creates a FrameInput, sets MouseX, MouseY and LeftPressed, polls it, builds a UICtx and ticks the bar. RightClicksAndKeysPassThrough goes through the same seven statements, with RightPressed in place of LeftPressed. The fixture header already has LeftClickAt and RightClickAt, which fill in exactly these fields, so the only thing of its own in either copy is the button and the position. A reader has to compare the two blocks to find that out.

The case table in ClicksSelectTheButtonUnderThePointer has a similar problem in its data. Each row holds a point, a taken flag and a verb, but the flag and the verb are not independent. Where taken is false, the verb is an empty string that the loop ignores, because the second expectation substitutes "none" through a conditional. A row with taken false and a real verb name would compile, and the verb in it would silently mean nothing.

For the input I want one small helper, TickBar, which takes any FrameInput, polls it and ticks the bar with a fresh UICtx. ClickBar then passes it a LeftClickAt and keeps its own question, whether the left click is gone from the input. The right-click test passes RightClickAt(70, 158) and asks its own questions afterwards. I prefer this to giving ClickBar a button parameter: ClickBar returns whether the left click was taken, and the right-click test wants to know about RightClicked, so a shared return value would need a branch for the button.

For the table I drop the flag and let each row name the verb that is selected after the click. The loop already selects "none" before each click, and that is no registered verb, so a row expecting "none" says that the selection is untouched. Whether the bar takes the click follows from comparing the row's verb with that name. I put the name in a local constant, because the rows, the reset and the comparison must agree on it. The alternative of keeping the flag and deleting the verb would lose the check on which button was hit.

Two rows show that nothing shifts. For the point (64, 152) the present row says true and "use", so the test expects ClickBar to return true and the selected verb to be "use"; in the new form the row says "use", which differs from "none", and both expectations come out the same. For (124, 170) the present row says false and an empty string, and the loop expects false and "none". The new row says "none" directly, which gives false and "none" again. Both assertions stay in the loop, so a bar that consumes a click without selecting a verb still fails, and so does one that selects a verb without consuming the click.

ClickBetweenButtonsReachesTheScene writes each click as an Update with LeftClickAt followed by Step(2). Harness::Click does this in one call, with the number of following updates as its last argument. There is one small difference: Step(2) on its own feeds inputs with the pointer at (0, 0), while Click keeps it at the clicked position. Those updates carry no press in either form, so the expectations on the flags and the selected verb should not depend on it, and a pointer that rests where it clicked is closer to real play.

The conversion from Point to whole pixels stays in ClickBar, since LeftClickAt takes int coordinates and the rows hold Point values. The static_cast calls therefore remain, and a fractional point would still be truncated as it is today. RightClickAt needs a using declaration beside the others from testsupport; no include changes, because the fixture header is already in use here.

What the tests pin down stays as it is: the shared edge at x 64, the points just outside the grid, the right click left in the input with "look" still selected, and the gap click at (66, 160) that sets "looked" without changing the verb. The checks themselves are the safeguard for this work, so I keep every position and every expected verb and change only how they are written.

@@ -24,6 +24,7 @@
 using testsupport::Harness;
 using testsupport::LeftClickAt;
 using testsupport::MinimalGame;
+using testsupport::RightClickAt;
 using widgettest::Blank;
 using widgettest::DrawAlone;
 using widgettest::Painted;
@@ -36,15 +37,16 @@
   return VerbBar{.Name = "verbs", .Origin = {4, 152}, .Cols = cols, .Button = {60, 14}, .Gap = gap};
 }
 
-// Clicks at p with the bar alone and returns whether it took the click.
-bool ClickBar(Game& g, VerbBar& bar, Point p) {
-  FrameInput in;
-  in.MouseX = static_cast<int>(p.X);
-  in.MouseY = static_cast<int>(p.Y);
-  in.LeftPressed = true;
+// Polls one input and ticks the bar alone with it; g.Input then tells what the bar has left.
+void TickBar(Game& g, VerbBar& bar, const FrameInput& in) {
   g.Input.poll(in);
   UICtx ctx = Ui(g);
   bar.Tick(ctx);
+}
+
+// Clicks at p with the bar alone and returns whether it took the click.
+bool ClickBar(Game& g, VerbBar& bar, Point p) {
+  TickBar(g, bar, LeftClickAt(static_cast<int>(p.X), static_cast<int>(p.Y)));
   // The bar takes a click by consuming it from the input, so a left click no longer reported means
   // the bar used it.
   return !g.Input.LeftClicked();
@@ -73,22 +75,21 @@
 TEST(VerbBar, ClicksSelectTheButtonUnderThePointer) {
   auto g = MinimalGame();
   VerbBar bar = Bar();
+  // No registered verb. It is selected before each click, so a click that is not taken can be seen
+  // to leave the selection alone.
+  const std::string none = "none";
   struct Case {
     Point p;
-    bool taken;
-    std::string verb;
+    std::string verb;  // selected after the click; none: the bar does not take it
   };
   // A click exactly at Origin.X + 60 belongs to the second button of the row.
-  const std::vector<Case> cases = {{{64, 152}, true, "use"}, {{63, 165}, true, "look"},
-                                   {{4, 166}, true, "talk"}, {{123, 179}, true, "take"},
-                                   {{124, 170}, false, ""},  {{50, 180}, false, ""},
-                                   {{3, 152}, false, ""}};
+  const std::vector<Case> cases = {{{64, 152}, "use"},   {{63, 165}, "look"}, {{4, 166}, "talk"},
+                                   {{123, 179}, "take"}, {{124, 170}, none},  {{50, 180}, none},
+                                   {{3, 152}, none}};
   for (const Case& c : cases) {
-    // "none" is no registered verb, so a click that is not taken can be seen to leave the
-    // selection alone.
-    g->SetSelectedVerb("none");
-    EXPECT_EQ(ClickBar(*g, bar, c.p), c.taken) << c.p.X << "," << c.p.Y;
-    EXPECT_EQ(g->SelectedVerb(), c.taken ? c.verb : "none") << c.p.X << "," << c.p.Y;
+    g->SetSelectedVerb(none);
+    EXPECT_EQ(ClickBar(*g, bar, c.p), c.verb != none) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(g->SelectedVerb(), c.verb) << c.p.X << "," << c.p.Y;
   }
 }
 
@@ -97,13 +98,7 @@
 TEST(VerbBar, RightClicksAndKeysPassThrough) {
   auto g = MinimalGame();
   VerbBar bar = Bar();
-  FrameInput in;
-  in.MouseX = 70;
-  in.MouseY = 158;
-  in.RightPressed = true;
-  g->Input.poll(in);
-  UICtx ctx = Ui(*g);
-  bar.Tick(ctx);
+  TickBar(*g, bar, RightClickAt(70, 158));
   EXPECT_TRUE(g->Input.RightClicked());
   EXPECT_EQ(g->SelectedVerb(), "look");
 }
@@ -124,12 +119,10 @@
   Harness h(std::move(g));
   h.Start();
   h.Step(2);
-  h.Update(LeftClickAt(66, 160));  // in the 4-pixel gap between look and use
-  h.Step(2);
+  h.Click(66, 160, 2);  // in the 4-pixel gap between look and use
   EXPECT_TRUE(h.game().State.Flag("looked"));
   EXPECT_EQ(h.game().SelectedVerb(), "look");
-  h.Update(LeftClickAt(70, 160));  // on use: taken by the bar
-  h.Step(2);
+  h.Click(70, 160, 2);  // on use: taken by the bar
   EXPECT_EQ(h.game().SelectedVerb(), "use");
   EXPECT_FALSE(h.game().State.Flag("used"));
 }
